Several card tests still pass when the rule they describe is broken. The removal of one-floor cards is checked with a hand that holds none. The draw is checked against a ban on the good side only. Ban limits are counted only on stacks whose copies sit side by side, and going past the limit is tried for BoxPlus alone. The controller is never checked after being enabled again. Please make the tests catch mistakes in each of these rules, without dropping any existing check, so that a regression in the card logic fails here rather than in a run.

The weakness lies in the inputs, not in the assertions. Each affected test states a rule and compares the right values, but its starting data gives the same answer whether or not the rule holds. The clearest case is the removal of one-floor cards. The hand is HeartPlus and AlteredSpeedPlus, and the check says that the hand is the draw's business. The comment above lists the cards that last one floor as TV, Blizzard, BeingSmall and AlteredsCoordination, so neither card in the hand is at risk.

Suppose the removal wrongly filtered the hand as well as the stack. With the present hand, the filter finds nothing to take, HeartPlus and AlteredSpeedPlus remain, and the test passes. With a hand of TV and Blizzard, the same mistake leaves an empty hand and the check fails. The correct behaviour passes in both cases, because the operation is documented as keeping only the stack's lasting cards and says nothing of the hand. I keep one good and one bad card, so the hand still looks like one that a draw could deal.

The draw test has a similar hole. Its stack is six BoxPlus, and the only ban the loop asserts is that the first card is never BoxPlus. Each hand is one good card and one bad card, so a draw that applied the bans to the good side and forgot them on the bad side would go unnoticed. Adding eight AlteredPlus to the stack bans a bad card too, and the loop can then assert that the second card is never AlteredPlus. Unbanned, AlteredPlus has a 5 in 27.5 chance at each draw, so 300 draws are ample to expose a missing ban. The closing comparison has to cover the whole mixed stack, so I build it once as a local vector and compare against that.

The ban limits are matched by equality, but only BoxPlus is tried past its limit: seven copies give no ban. If AlteredPlus or DiscPlus were compared with at least instead of exactly, every present case would still pass. Nine AlteredPlus and eight DiscPlus, each with an empty expected list, close that. They fit the existing table, so they need no new structure.

The same table inserts all copies of a card into the stack in one go, so equal cards are always neighbours. A count that restarted whenever the card changed would give the right answers here and wrong ones in a run, where each pick appends a good card and then a bad one. For six picks of BoxPlus and AlteredPlus, such a count never gets past one and bans nothing, whereas the correct answer is BoxPlus alone, since AlteredPlus stands at six of its eight. Two more picks of DiscPlus and AlteredPlus bring AlteredPlus to eight while BoxPlus stays at six, so both are banned.

I considered listing stacks card by card in the table, but its counts are compact and easy to read, and only this one property needs a particular order. A short sequence after the loop is clearer. I also chose the picks so that the expected order, BoxPlus before AlteredPlus, is both the order of first appearance and the order the table already expects. The new check therefore adds no stricter demand on ordering for unsorted stacks.

The last gap concerns enabling. The controller test ends once the stack still holds TV and the hand still holds TechPlus and Blizzard after all three events. A controller that stopped listening for good after being disabled would satisfy that. The component is documented as answering its events while enabled, so enabling it again should bring all three back.

I raise the removal first, then the pick, then the draw, because each leaves a distinct trace in that order. The stack loses TV and becomes empty, then it receives TechPlus and Blizzard while the hand empties, and then the hand holds two cards again. Drawing first would replace the known hand with random cards and make the pick harder to check. For the draw I assert only the size, as the cards are random and their sides are already covered by the draw test.

@@ -155,7 +155,9 @@
         {{{BoxPlus, 7}}, {}},
         {{{AlteredPlus, 7}, {DiscPlus, 6}}, {}},
         {{{AlteredPlus, 8}}, {AlteredPlus}},
+        {{{AlteredPlus, 9}}, {}},
         {{{DiscPlus, 7}}, {DiscPlus}},
+        {{{DiscPlus, 8}}, {}},
         {{{DiscPlus, 7}, {NeuthPlus, 3}, {AlteredPlus, 8}, {BoxPlus, 6}}, {BoxPlus, AlteredPlus, DiscPlus}},
     };
     for (const Case& c : cases) {
@@ -165,17 +167,28 @@
         // Comparing vectors checks the order of the bans too, not just which cards are in them.
         EXPECT_EQ(CardsController::GetBannedCards(stack), c.banned);
     }
+    // The cases above keep the copies of a card side by side. A run adds a good and a bad card at
+    // each pick, so the copies must be counted across the whole stack.
+    std::vector<Card> picked;
+    for (int pick = 0; pick < 6; ++pick) picked.insert(picked.end(), {BoxPlus, AlteredPlus});
+    EXPECT_THAT(CardsController::GetBannedCards(picked), ElementsAre(BoxPlus));
+    // Two more picks bring AlteredPlus to its eight and leave BoxPlus at six.
+    for (int pick = 0; pick < 2; ++pick) picked.insert(picked.end(), {DiscPlus, AlteredPlus});
+    EXPECT_THAT(CardsController::GetBannedCards(picked), ElementsAre(BoxPlus, AlteredPlus));
 }
 
 TEST_F(CardsTest, ADrawReplacesTheHandWithOneGoodThenOneBadCardAndLeavesTheStack) {
     AddController();
-    game->StackCards.assign(6, BoxPlus);
+    // One banned card on each side, so that a draw which heeds the bans on one side only is caught.
+    std::vector<Card> stack(6, BoxPlus);
+    stack.insert(stack.end(), 8, AlteredPlus);
+    game->StackCards = stack;
     // The hand starts filled so that a draw which appended would leave four cards and fail the
     // size check.
     game->HandCards = {SpeedPlus, BeingSmall};
     CardsController::SetSeed(7);
-    // An unbanned BoxPlus would have a 5 in 31 chance at each draw, so 300 draws without it cannot
-    // be put down to luck.
+    // Unbanned, BoxPlus would have a 5 in 31 chance at each draw and AlteredPlus 5 in 27.5, so 300
+    // draws without either cannot be put down to luck.
     for (int draw = 0; draw < 300; ++draw) {
         EventEmitter::EmitCardsDraw();
         // Fatal, because the lines below index both cards.
@@ -183,8 +196,9 @@
         EXPECT_TRUE(CardsAttributes::Positive[game->HandCards[0]]);
         EXPECT_FALSE(CardsAttributes::Positive[game->HandCards[1]]);
         ASSERT_NE(game->HandCards[0], BoxPlus) << "six BoxPlus ban it";
-    }
-    EXPECT_EQ(game->StackCards, std::vector<Card>(6, BoxPlus));
+        ASSERT_NE(game->HandCards[1], AlteredPlus) << "eight AlteredPlus ban it";
+    }
+    EXPECT_EQ(game->StackCards, stack);
 }
 
 TEST_F(CardsTest, TheProcessDrawsRepeatFromASeed) {
@@ -237,11 +251,13 @@
     // TV, Blizzard, BeingSmall and AlteredsCoordination last one floor. Both copies of TV must go,
     // and the three cards that stay keep their order.
     game->StackCards = {TV, NeuthPlus, Blizzard, BeingSmall, CheckSpeed, AlteredsCoordination, NeuthPlus, TV};
-    game->HandCards = {HeartPlus, AlteredSpeedPlus};
+    // Both cards of the hand last one floor too, so a removal that reached into the hand would
+    // empty it.
+    game->HandCards = {TV, Blizzard};
     // As the state machine raises them on the way from a floor to the cards.
     EventEmitter::EmitRemoveOneTimeCards();
     EXPECT_THAT(game->StackCards, ElementsAre(NeuthPlus, CheckSpeed, NeuthPlus));
-    EXPECT_THAT(game->HandCards, ElementsAre(HeartPlus, AlteredSpeedPlus)) << "the hand is the draw's business";
+    EXPECT_THAT(game->HandCards, ElementsAre(TV, Blizzard)) << "the hand is the draw's business";
     EventEmitter::EmitCardsDraw();
     EXPECT_THAT(game->StackCards, ElementsAre(NeuthPlus, CheckSpeed, NeuthPlus));
 }
@@ -259,6 +275,15 @@
     EventEmitter::EmitRemoveOneTimeCards();
     EXPECT_THAT(game->StackCards, ElementsAre(TV));
     EXPECT_THAT(game->HandCards, ElementsAre(TechPlus, Blizzard));
+    // Enabled again, it answers all three. The draw comes last, as it replaces the known hand.
+    controller->SetEnabled(true);
+    EventEmitter::EmitRemoveOneTimeCards();
+    EXPECT_THAT(game->StackCards, IsEmpty());
+    EventEmitter::EmitCardsPick();
+    EXPECT_THAT(game->StackCards, ElementsAre(TechPlus, Blizzard));
+    EXPECT_THAT(game->HandCards, IsEmpty());
+    EventEmitter::EmitCardsDraw();
+    EXPECT_EQ(game->HandCards.size(), 2u);
 }
 
 TEST_F(CardsTest, ThePictureRegistryPairsTheAuthoredListsWhenTheSceneStarts) {
